A large download written straight to disk never looks at the free space. When the server announces a size that cannot fit, the client still transfers gigabytes until a write fails, and by then it has filled the volume for every other program on the machine. The download should stop early, before creating anything at the destination, when the announced size does not fit. It should also stop partway when space taken by others leaves too little for the rest. Both cases should report the existing write failure. An unknown size or unknown free space must not block a download.

The present code learns that the disk is too small only when a file operation itself fails: the `open` of the `QSaveFile`, a `write` in `gravarTudo` whose result differs from `pedaco.size()`, or the final `commit`. Once the prefix matches, the `gravar` lambda opens the destination and starts writing, without asking how much is coming or how much room there is. The outcome is correct, because a short write sets `FalhaArquivo::Gravacao`, but it arrives as late as it possibly can.

Take a server that announces 8,000,000,000 bytes and a volume with 3,000,000,000 free. Under the present lines the file is opened, roughly 3 GB are transferred and written, and only then does `write` fall short. For that whole time the volume is heading towards zero free bytes, so unrelated programs writing to it can start failing too. Under the new lines the first piece that completes the prefix triggers a comparison of 8,000,000,000 against 3,000,000,000. `gravar` returns false with the same `Gravacao` value, and no `QSaveFile` has been created.

The information needed is already at hand. The reply carries the Content-Length header, which `QNetworkReply::header` returns as a number, and `QStorageInfo` gives the bytes available to the current user. Both belong to the Qt modules that this code already uses. I read the header at the point where the prefix has just been accepted, because by then the response is known to be the wanted file. This also keeps the order of the failures: a body with the wrong prefix still yields `FalhaArquivo::Prefixo`, even when the disk is also too small.

A single check at the start is not enough for a transfer that may take many minutes. Suppose the same 8,000,000,000 bytes start with 9,000,000,000 free, and another program takes 4,000,000,000 while the first 2,000,000,000 are being written. About 3,000,000,000 bytes are then free and 6,000,000,000 are still to come. The next check stops the download there, instead of letting it consume the last 3 GB as well. For this reason the comparison uses the remainder, `anunciado - bytes`, and not the full announced size.

Asking the system about the volume for every piece would be wasteful, since pieces are at most about one read window, which is 1 MiB. I therefore repeat the check each time another 64 MiB have been written, using a threshold stored in `Fluxo`. The threshold starts at zero, so the check made before opening always runs. The first call to `gravarTudo` after that finds `bytes` still at 0, below the new threshold, and does not ask twice.

I considered keeping a safety margin, for example refusing when less than some fixed amount would remain afterwards. I decide against it because a file that fits exactly downloads successfully today and should continue to do so. The condition is therefore `resto <= livre`, with equality accepted. Preallocating the file with `resize` is another option, but on many file systems that only produces a sparse file and reserves nothing, so it would not settle the question.

Unknown values need care, because they must not turn into refusals. Without a Content-Length, `tamanhoAnunciado` returns -1, the remainder is negative, and the check passes without querying the disk. If the volume is invalid or not ready, `espacoLivre` returns -1 and the download goes on. Some remote file systems report a total size of zero, which means that they do not know rather than that they are full, so I treat that as unknown as well. In all these cases the comparison inside `gravarTudo` and the final `commit` remain the last line of defence.

The path to query also matters. `QSaveFile` writes a temporary file next to the final one, and when the destination is a symbolic link it works next to the link's target. For an existing destination I therefore use the canonical directory, and otherwise the absolute directory of the path. The old file stays in place until the new one is committed, so its size is not counted as available. A directory that does not exist gives an invalid volume, and the attempt to open then fails with `Gravacao` just as it does now.

A body that the network layer decompresses on the fly can be larger than its Content-Length. In that case the announced size is a lower bound, and once `bytes` passes it the remainder is no longer positive, so the check simply stops objecting. Data still in the file's buffer may make the volume look slightly emptier than it is, which also errs towards continuing. A false refusal remains possible where the file system itself compresses data, or where somebody frees space during the transfer. I accept both, because the announced size really does not fit at the moment of the check.

As for structure, opening the destination now has two ways to fail, so I move it into `abrirDestino`, which checks the space first and then opens the file. The lambda keeps the decision about the prefix and delegates the rest. `gravarTudo` needs the destination path for the periodic check, so it gains a parameter. It is local to this file, inside the anonymous namespace, so nothing outside the file is affected.

Callers need no adaptation. The backup screen, like the benchmark and the administration test that call `baixarParaArquivo`, receives a `FalhaArquivo` and a byte count, and a lack of space already maps to `Gravacao`. What they can notice is that this failure arrives sooner. When `gravar` returns false the transfer has to stop, as the comment above the lambda says. The completion handler probably discards a partly written file already, and that it also copes with a `QSaveFile` that was never created still has to be checked, because that combination becomes more common.

A test can announce a Content-Length far above any real volume, send a valid prefix and keep the connection open. It should expect `Gravacao` with 0 bytes, and no new file in the destination directory. A second case should send the same body without a Content-Length and expect success, which pins down that an unknown size does not block. A wrong prefix combined with the huge announced size should still give `Prefixo`. The periodic check is harder to exercise without a small dedicated volume, so I would leave it to a manual check.

@@ -1,15 +1,19 @@
 // Download grande direto para o disco: os bytes vão para um QSaveFile à medida
 // que chegam, sem o corpo inteiro na memória. Os textos de falha são os do
-// download em memória (ClienteApi_arquivos.cpp).
+// download em memória (ClienteApi_arquivos.cpp). Quando o servidor anuncia o
+// tamanho, o download para assim que se sabe que o resto não cabe no disco, em
+// vez de encher o volume até uma escrita falhar.
 #include "ClienteApi.h"
 
 #include <limits>
 #include <memory>
 #include <utility>
 
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "RegrasResposta.h"
 
@@ -20,19 +24,76 @@
 // Janela de leitura: o Qt não guarda mais do que isso à espera de quem lê.
 constexpr qint64 tamanhoDaJanela = 1 << 20;
 
+// De quantos em quantos bytes gravados o espaço livre é conferido de novo.
+constexpr qint64 passoDaConferencia = qint64(64) << 20;
+
 struct Fluxo {
     std::unique_ptr<QSaveFile> arquivo;
     QByteArray inicio; // bytes guardados até o prefixo ser conferido
     QByteArray corpoDeErro;
     qint64 bytes = 0;
+    qint64 anunciado = -1; // Content-Length da resposta; -1: desconhecido
+    qint64 proximaConferencia = 0; // total gravado em que o espaço livre é conferido
     ClienteApi::FalhaArquivo falha = ClienteApi::FalhaArquivo::Nenhuma;
     bool conferido = false;
 };
 
-bool gravarTudo(const std::shared_ptr<Fluxo>& fluxo, const QByteArray& pedaco)
+// O tamanho que o servidor anunciou, ou -1 quando ele não o manda.
+qint64 tamanhoAnunciado(const QNetworkReply* resposta)
+{
+    bool ok = false;
+    const qint64 tamanho = resposta->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && tamanho >= 0 ? tamanho : -1;
+}
+
+// Bytes livres no volume em que o QSaveFile escreve, ou -1 quando não dá para
+// saber. Ele grava ao lado do arquivo final; num link, ao lado do alvo.
+qint64 espacoLivre(const QString& destino)
+{
+    const QFileInfo info(destino);
+    const QStorageInfo volume(info.exists() ? info.canonicalPath() : info.absolutePath());
+    // Há volumes remotos que informam tamanho zero: não sabem, não estão cheios.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Falso quando o que falta chegar não cabe no disco. Tamanho ou espaço
+// desconhecido não impede o download: resta a falha da própria escrita.
+bool conferirEspaco(const std::shared_ptr<Fluxo>& fluxo, const QString& destino)
+{
+    if (fluxo->bytes < fluxo->proximaConferencia)
+        return true;
+    fluxo->proximaConferencia = fluxo->bytes + passoDaConferencia;
+    const qint64 resto = fluxo->anunciado - fluxo->bytes;
+    if (resto <= 0)
+        return true;
+    const qint64 livre = espacoLivre(destino);
+    if (livre < 0 || resto <= livre)
+        return true;
+    fluxo->falha = ClienteApi::FalhaArquivo::Gravacao;
+    return false;
+}
+
+// O espaço é conferido antes de abrir: sem lugar, nada é criado no destino.
+bool abrirDestino(const std::shared_ptr<Fluxo>& fluxo, const QString& destino)
+{
+    if (!conferirEspaco(fluxo, destino))
+        return false;
+    fluxo->arquivo = std::make_unique<QSaveFile>(destino);
+    if (!fluxo->arquivo->open(QIODevice::WriteOnly)) {
+        fluxo->falha = ClienteApi::FalhaArquivo::Gravacao;
+        return false;
+    }
+    return true;
+}
+
+bool gravarTudo(const std::shared_ptr<Fluxo>& fluxo, const QString& destino, const QByteArray& pedaco)
 {
     if (pedaco.isEmpty())
         return true;
+    if (!conferirEspaco(fluxo, destino))
+        return false;
     if (fluxo->arquivo->write(pedaco) != pedaco.size()) {
         fluxo->falha = ClienteApi::FalhaArquivo::Gravacao;
         return false;
@@ -60,7 +121,7 @@
     auto fluxo = std::make_shared<Fluxo>();
 
     // Grava o que chegou; devolve falso quando o download tem de parar.
-    auto gravar = [fluxo, destino, prefixo](const QByteArray& pedaco) {
+    auto gravar = [resposta, fluxo, destino, prefixo](const QByteArray& pedaco) {
         if (!fluxo->conferido) {
             fluxo->inicio += pedaco;
             if (fluxo->inicio.size() < prefixo.size())
@@ -70,15 +131,13 @@
                 return false;
             }
             fluxo->conferido = true;
-            fluxo->arquivo = std::make_unique<QSaveFile>(destino);
-            if (!fluxo->arquivo->open(QIODevice::WriteOnly)) {
-                fluxo->falha = FalhaArquivo::Gravacao;
+            fluxo->anunciado = tamanhoAnunciado(resposta);
+            if (!abrirDestino(fluxo, destino))
                 return false;
-            }
             const QByteArray guardado = std::exchange(fluxo->inicio, QByteArray());
-            return gravarTudo(fluxo, guardado);
+            return gravarTudo(fluxo, destino, guardado);
         }
-        return gravarTudo(fluxo, pedaco);
+        return gravarTudo(fluxo, destino, pedaco);
     };
 
     connect(resposta, &QNetworkReply::readyRead, this, [resposta, fluxo, gravar]() {
